The reference search in the Find test is harder to read than the search it checks. It mixes an end-of-content guard, byte casts and a case decision taken again for each byte pair. Make the reference plainly correct at a glance, while expecting the same matches with and without case.

The test needs a reference that a reader can trust without effort. At present the at lambda guards against running past the end, walks the needle byte by byte, casts both bytes to unsigned char, and picks between a raw and a folded comparison through a conditional inside an if. Yet matchCase is fixed for the whole iteration of the enclosing loop, so that choice does not belong in the innermost step. The guard and the byte loop also spell out by hand what std::string::compare already does.

I turn the folding helper into one that folds a whole string, and I choose the two strings to compare once per matchCase value: content and needle as they are, or folded copies of both. The match check is then one compare call. Calling find and rfind on those strings would be shorter still, but the test is meant to try each start position in a plain scan, and an explicit scan states the expected result more directly. I therefore keep the loops and simplify only what they ask at each position.

Take content "a\xC9" and needle "\xE9" without matchCase. At index 1 the present code folds 0xC9 to 0xE9 and finds the bytes equal; the new code compares the already folded "\xE9" with "\xE9" and also reports a match. With matchCase both versions compare 0xC9 with 0xE9 and reject it. For content "ab" and needle "bb" at index 1, the present guard returns false because 1 + 2 exceeds 2. The new compare gets the single byte "b", which is shorter than "bb" and so is not equal.

compare throws only when its position is greater than the string's size. The forward loop stays below content.size(), and folding keeps the length, so that is safe. The backward scan must likewise stop at content.size() at the latest, which I still have to check. The needle always has at least one byte, so an empty needle does not arise. The existing random rounds keep pinning down Find itself, so no new case is needed.

@@ -97,9 +97,14 @@
   // A fixed seed makes every failing round reproducible.
   std::mt19937 random(5);
   const std::string alphabet = "aAbB\xc9\xe9\n";
-  auto fold = [](unsigned char c) -> unsigned char {
+  auto folded = [](std::string text) {
     // Adds 32 to ASCII capitals and to bytes 0xC0 to 0xDE except 0xD7, so 0xC9 folds to 0xE9.
-    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? c + 32 : c;
+    for (char& ch : text) {
+      const auto c = static_cast<unsigned char>(ch);
+      const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+      if (capital) ch = static_cast<char>(c + 32);
+    }
+    return text;
   };
   for (int round = 0; round < 300; ++round) {
     std::string content(random() % 60, ' ');
@@ -111,15 +116,10 @@
     // from may lie up to one past the end; a forward search from there finds nothing.
     const size_t from = random() % (content.size() + 2);
     for (const bool matchCase : {false, true}) {
-      auto at = [&](size_t i) {
-        if (i + needle.size() > content.size()) return false;
-        for (size_t k = 0; k < needle.size(); ++k) {
-          const auto a = static_cast<unsigned char>(content[i + k]);
-          const auto b = static_cast<unsigned char>(needle[k]);
-          if (matchCase ? a != b : fold(a) != fold(b)) return false;
-        }
-        return true;
-      };
+      const std::string text = matchCase ? content : folded(content);
+      const std::string sought = matchCase ? needle : folded(needle);
+      // Too close to the end, compare gets fewer bytes than sought has and finds them unequal.
+      auto at = [&](size_t i) { return text.compare(i, sought.size(), sought) == 0; };
       size_t forward = TextPages::npos;
       for (size_t i = from; i < content.size() && forward == TextPages::npos; ++i)
         if (at(i)) forward = i;
